A bone added to a ragdoll while its parent bone is already moving starts at rest. The joint between them therefore begins with a velocity mismatch, and the first step jerks both bodies. A child bone that is free to move should start with its parent's motion, as if it were rigidly fixed to it. Children of a resting parent should still start at rest.

For a bone with a parent, PlaceBone goes straight from the parent check to CreateBallJoint, and nothing there gives the new body a velocity. The fields of dgBody start at zero, so the child begins with zero m_veloc and m_omega whatever parent->m_body is doing. The ball joint pins a point of one body to a point of the other, and those two points then have different velocities from the first step. The solver has to remove that difference with an impulse, which probably shows up as a jerk in both bodies.

The child should start with the motion of a rigid extension of the parent. Its omega is the parent's omega, and its linear velocity is the parent's velocity plus omega cross the arm between the two centres of mass. Copying only m_veloc would be simpler, but it would leave a mismatch at the pivot whenever the parent turns. I measure the arm between the m_globalCentreOfMass values because m_veloc is defined as the velocity of the centre of mass. By that point the child's centre must already reflect its final pose, which SetMatrix takes care of. Calling AddImpulse on the child would need a separate treatment of the spin, so setting the two vectors directly is clearer.

Suppose the parent's centre is at the origin, its velocity is (2, 0, 0) and its omega is (0, 0, 3), and the child's centre is at (2, 0, 0). Today the child starts with both vectors zero. At a pivot at (1, 0, 0) the parent's point moves at (2, 3, 0), while the child's point stands still. With the carried motion the child gets velocity (2, 6, 0) and omega (0, 0, 3), so its point at the pivot also moves at (2, 3, 0). For a parent with zero velocity and zero omega, the same formula gives zero for the child, which is the present result.

Some bodies must not receive this motion. A static body has a zero inverse mass, and an inertia without a finite inverse locks its axis, so a spin on that axis could not be corrected by torque. If any component of m_invMass is zero, I leave the body at rest, as it is now. Extreme positions or speeds can also overflow the cross product, so the vectors are stored only if both pass IsFinite. I do not make the bone fail in that case, because AddBone accepts such input today and a missing starting velocity is no reason to refuse it.

A test should give the parent's body both a linear velocity and an omega during a build, add a child, and compare the velocities of the two bodies at the pivot, since a check with linear velocity alone would miss the cross product. It should also pin down that a child of a resting parent starts at rest, and that a child of zero mass stays at rest under a moving parent. The root takes the early return before any of this, so it needs no new handling.

@@ -33,6 +33,29 @@
 
 bool IsFinite(const dgMatrix& m) {
     return IsFinite(m.front) && IsFinite(m.up) && IsFinite(m.right) && IsFinite(m.posit);
+}
+
+// Starts body with the motion it would have if it were rigidly fixed to parent: the parent's omega,
+// and the velocity that the parent's motion gives to the point at body's centre of mass.
+void CarryMotion(const dgBody* parent, dgBody* body) {
+    // A static body or one with a locked axis cannot follow every motion, so it stays at rest.
+    const dgVector& inverse = body->m_invMass;
+    if (inverse.x == 0.0f || inverse.y == 0.0f || inverse.z == 0.0f || inverse.w == 0.0f) {
+        return;
+    }
+    const dgVector& from = parent->m_globalCentreOfMass;
+    const dgVector& to = body->m_globalCentreOfMass;
+    const dgVector arm(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+    const dgVector omega(parent->m_omega.x, parent->m_omega.y, parent->m_omega.z, 0.0f);
+    // The parent's velocity plus omega x arm.
+    const dgVector veloc(parent->m_veloc.x + omega.y * arm.z - omega.z * arm.y,
+                         parent->m_veloc.y + omega.z * arm.x - omega.x * arm.z,
+                         parent->m_veloc.z + omega.x * arm.y - omega.y * arm.x, 0.0f);
+    // Extreme poses or speeds can overflow; the body then keeps its rest.
+    if (IsFinite(veloc) && IsFinite(omega)) {
+        body->m_veloc = veloc;
+        body->m_omega = omega;
+    }
 }
 
 // Visits every node from GetFirst along GetNext, cast to a bone; root must not be null.
@@ -180,6 +203,9 @@
     if (parent == nullptr) {
         return true;
     }
+    // A parent already in motion passes it on, so that both bodies agree at the pivot from the first
+    // step instead of being jerked together by the joint.
+    CarryMotion(parent->m_body, body);
     // The pose at creation is the joint's neutral pose.
     bone->m_joint = m_world->CreateBallJoint(global.posit, parent->m_body, body);
     if (bone->m_joint == nullptr) {
